In SplitsCoverTheRectangle, the checks of H_WidthRight, H_WidthLeft and V_HeightTop repeat the same pair of assertions by hand and share one remainder rectangle, so each later check starts from what the previous one left there. State this pattern once and start each of these splits from a fresh remainder. A failure should name the split concerned. Keep all expected values unchanged.

The test checks H_WidthRight, H_WidthLeft and V_HeightTop in the same way: it compares the returned rectangle with one expected value, then compares `rest` with another. That pair of assertions is written out three times. The single `rest` is also passed to all three calls, so before the second and third calls it already holds the previous split's remainder. The checks are correct today, but the second assertion of each pair only makes sense if the reader knows which call last wrote to `rest`.

The three functions take the same arguments: a source rectangle, a float amount and an output rectangle. They also all return a rectangle. One helper can therefore take the function as a pointer, call it with its own local remainder and make both comparisons. H_WidthRight also has an overload without the output parameter, but the pointer type of the helper's parameter selects the three-argument version, so no cast is needed. I leave H_Division as it is, because it returns nothing and writes two rectangles, and bending the helper to fit it would cost more than it saves.

A smaller alternative is a helper that receives the result and `rest` after the call. It would still need the shared variable, and it would put the call and the read of its output in the same argument list. That is only safe while `rest` is passed by reference, because the order in which arguments are evaluated is not fixed. Making the call inside the helper avoids that trap. The cost is that a failed assertion now points to a line in the helper, which is the same for all three splits. I therefore pass the function's name and put it in a SCOPED_TRACE, so that the failure output says which split is wrong.

Take H_WidthLeft with the source (10, 20, 100, 40) and the amount 30. Under both versions the part must be (10, 20, 30, 40) and the remainder (40, 20, 70, 40). The difference appears if the function stops writing its output. Today `rest` would still hold (10, 20, 70, 40) from H_WidthRight, and the failure would show that leftover as if H_WidthLeft had computed it. With a fresh rectangle the failure shows (0, 0, 0, 0), which makes the missing write plain. Both versions fail in that case, so this is a gain in clarity and not in strictness.

The six expected rectangles and the amounts 30, 30 and 15 have to carry over exactly, with the returned part before the remainder. The two are adjacent parameters of the same type, so the compiler would not notice a swap, although the comparisons would fail at once. The comment that derives 80 and 70 still describes the H_WidthRight case and stays directly above it. No new test is needed, since the same six comparisons still run.

@@ -9,16 +9,31 @@
 
 using namespace QvTool;
 
+namespace {
+
+using SplitFn = Engine::Rect (*)(const Engine::Rect& rect, float amount, Engine::Rect& rest);
+
+// Checks the part that `split` returns and the remainder that it writes. The remainder starts as
+// a default rectangle in every call, and a failure is reported together with `name`.
+void ExpectSplit(const char* name, SplitFn split, const Engine::Rect& source, float amount,
+                 const Engine::Rect& part, const Engine::Rect& rest) {
+    SCOPED_TRACE(name);
+    Engine::Rect actualRest;
+    EXPECT_EQ(split(source, amount, actualRest), part);
+    EXPECT_EQ(actualRest, rest);
+}
+
+}  // namespace
+
 TEST(QvExtensionRect, SplitsCoverTheRectangle) {
     const Engine::Rect r(10, 20, 100, 40);
-    Engine::Rect rest;
     // The right part starts at 10 + 100 - 30 = 80, which leaves a width of 70.
-    EXPECT_EQ(QvExtension::H_WidthRight(r, 30, rest), Engine::Rect(80, 20, 30, 40));
-    EXPECT_EQ(rest, Engine::Rect(10, 20, 70, 40));
-    EXPECT_EQ(QvExtension::H_WidthLeft(r, 30, rest), Engine::Rect(10, 20, 30, 40));
-    EXPECT_EQ(rest, Engine::Rect(40, 20, 70, 40));
-    EXPECT_EQ(QvExtension::V_HeightTop(r, 15, rest), Engine::Rect(10, 20, 100, 15));
-    EXPECT_EQ(rest, Engine::Rect(10, 35, 100, 25));
+    ExpectSplit("H_WidthRight", QvExtension::H_WidthRight, r, 30, Engine::Rect(80, 20, 30, 40),
+                Engine::Rect(10, 20, 70, 40));
+    ExpectSplit("H_WidthLeft", QvExtension::H_WidthLeft, r, 30, Engine::Rect(10, 20, 30, 40),
+                Engine::Rect(40, 20, 70, 40));
+    ExpectSplit("V_HeightTop", QvExtension::V_HeightTop, r, 15, Engine::Rect(10, 20, 100, 15),
+                Engine::Rect(10, 35, 100, 25));
     Engine::Rect left, right;
     QvExtension::H_Division(r, 0.25f, left, right);
     EXPECT_EQ(left, Engine::Rect(10, 20, 25, 40));
